The keeper tests say little about how the web child keeper ends. The one test that claims the child ends when its input closes stops the keeper without giving it any grace, so it would pass just as well if the child were killed at once. The keeper thread that the supervisor starts itself is not exercised here either. Please cover stopping properly: the child's own ending within the grace, the kill after it, the child being reaped, a stop during a pause, the keeper starting only once, and a later supervisor getting its own child.

The test `TheChildGetsItsArgumentsAndEndsWhenItsInputCloses` calls `keeper.request_stop()`, joins the thread and expects `test::alive(pid)` to be false. The name promises that the closed input ends the child, but the check only shows that the child is not running afterwards. A keeper that kills its child immediately passes it as easily as one that closes the pipe and waits.

The cause is the way the fixture runs the keeper. `start` puts `keep_page_server` on a `std::jthread` that belongs to the test, and the stop request goes to that thread's own token. The grace is an argument of `Supervisor::stop_background`, and `page_grace()` reads a value that starts at 0. Nothing in this path sets it, so the child probably gets no time at all. I still treat the exact behaviour at a grace of 0 as an inference, because the present check cannot tell the two endings apart.

The documented contract in the supervisor's header is precise. `stop_background` closes the child's input, waits up to `grace`, kills the child after that, and has reaped it when it returns. It also wakes any pause. `start_keeper` starts the keeper once, on a thread of its own. These are the promises that let a supervisor started next find the page's port free, so they deserve direct tests.

I want both ways of running the keeper in the same fixture. The present `start` mixes building the `Supervisor` with starting the thread, so I split the building into `configure`. `start` then does what it does today with the same arguments, and a new `start_own` calls `sup->start_keeper`. The alternative is to move every test to the supervisor's own thread, but the existing cases would then stop calling `keep_page_server` directly for no gain. In particular, the hooked clock case depends on when the clock is first read, and I prefer to leave its path alone.

Two stopping helpers match the two ways of starting. `stop_keeper` requests the stop and joins the test's thread, which is what `TearDown` does now. `stop_own` calls `stop_background` with a grace and returns the real time that the call took. Real time is right here even though the fixture has a `ManualClock`: the wait for a child to end is `ChildProcess::wait_ended`, which takes a plain timeout and knows no `Clock`.

For reaping, `test::alive` is too weak, because it returns false for a zombie as well as for a process that is gone. The fixtures header already offers `own_children`, which lists this process's children with their state letters, zombies included. A small `child_state` on top of it returns the letter, or `'\0'` when the child is no longer listed. For a child that has ended but has not been reaped, `test::alive(pid)` gives false and the present test passes, while `child_state(pid)` gives `'Z'` and the new check fails.

The first grace case uses the plan `stdin-eof` and a grace of 20 s, and expects the stop to take less than 10 s. If the keeper never closed the input, the child would stay until the grace ran out, and the call would take about 20 s. If the closing works, the call returns soon after the keeper notices the stop. The wide margin keeps a slow machine from failing the test. A kill sent straight away would also be quick, so this case alone does not prove that the keeper waits.

The second grace case covers that other half. I need a child that certainly does not react to its input, and I do not want to rely on how the fake child handles some other plan. Sending `SIGSTOP` to a `stdin-eof` child settles this: a stopped process cannot read the end of its input or exit, but `SIGKILL` still ends it. With a grace of 500 ms the call has to take at least 500 ms, and the child must be gone afterwards. Together the two cases pin both sides of the rule.

The signal is delivered asynchronously, so the second case waits until `child_state` reports `'T'` before it stops the keeper. Without that wait, the child could still see its input close and end early, and the lower bound would fail now and then. If the wait itself fails, the `ASSERT_TRUE` leaves the test, and `TearDown` still ends the keeper and kills the child.

A stop during a pause needs its own cases. `ManualSleeper` holds a pause until the clock is moved or a stop is requested, and these cases never move the clock. If the stop did not wake the pause, the call would not return. After `exit=1` the pause is 1 s, and after `exit=3` it is 30 s. In both cases I expect one web start and one pause once the keeper has ended, because the keeper only keeps a child running until it is stopped.

Some existing tests finish in a state where a stop is worth checking, so I sharpen them there. The port test ends in its fifth pause, and stopping then must leave five web starts. The test with a program that cannot start gains a third pause of 4 s, which follows from the doubling after 1 s and 2 s, and a stop in that pause must not lead to a fourth. After an engine restart, the first child has to be reaped, and the second has to be gone once the keeper has stopped.

Two more cases belong to the supervisor's own thread. Calling `start_keeper` a second time must not bring a second child, so I wait for the first start, let 1200 ms pass, and expect a single web start. After `stop_own`, a new `Supervisor` in the same fixture must get a running child of its own. This second case relies on `stop_background` having ended the first keeper, and it checks that the first child has been reaped before the new supervisor starts.

`TearDown` has to end whichever keeper is running. It calls `stop_keeper` and then `stop_background` when there is a supervisor. The loop fixture already calls `stop_background` in its own teardown after a loop that has ended its keeper, so a repeated call is part of normal use. Doing this in `TearDown` also respects the rule of `LogCapture`, which must be released only after the threads that log have stopped.

Finally, the argument test should promise only what it checks. I rename it to say that the child is gone once the keeper has stopped, keep its `alive` check and add the reaping check beside it. The claim about the closed input moves to the case with the 20 s grace. The program itself does not change, and what I have to verify is that the new cases pass reliably on a loaded machine, above all the one with the lower bound of 500 ms.

@@ -1,7 +1,9 @@
-// The web child keeper with real children (the fake child) and a manual clock.
+// The web child keeper with real children (the fake child) and a manual clock: on a thread of the
+// test's, and on the supervisor's own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -40,13 +42,23 @@
 
 class Keeper : public ::testing::Test {
   protected:
+    // Makes the supervisor, with `plan` for its web children; no keeper runs yet.
+    void configure(const std::string& plan, const std::filesystem::path& exe, Clock* keeper_clock) {
+        web_env_.emplace("KARVELT_FAKE_WEB", plan);
+        sup = std::make_shared<Supervisor>(
+            SupervisorConfig{.exe = exe, .clock = keeper_clock, .sleeper = &sleeper});
+    }
+
+    // Runs the keeper on the supervisor's own thread; stop_own ends it.
+    void start_own(const std::string& plan) {
+        configure(plan, KV_FAKE_CHILD, &clock);
+        sup->start_keeper(KV_FAKE_CHILD);
+    }
+
+    // Runs the keeper on a thread of the test's; stop_keeper ends it.
     void start(const std::string& plan, std::filesystem::path exe = KV_FAKE_CHILD,
                Clock* keeper_clock = nullptr) {
-        web_env_.emplace("KARVELT_FAKE_WEB", plan);
-        sup = std::make_shared<Supervisor>(
-            SupervisorConfig{.exe = exe,
-                             .clock = keeper_clock != nullptr ? keeper_clock : &clock,
-                             .sleeper = &sleeper});
+        configure(plan, exe, keeper_clock != nullptr ? keeper_clock : &clock);
         keeper =
             std::jthread([this, exe](std::stop_token stop) { keep_page_server(*sup, exe, stop); });
     }
@@ -72,9 +84,31 @@
         sleeper.finish_pause();
     }
 
-    void TearDown() override {
+    // Ends the keeper that `start` runs and waits for it.
+    void stop_keeper() {
         keeper.request_stop();
         if (keeper.joinable()) keeper.join();
+    }
+
+    // Ends the keeper that `start_own` runs; the real time that took.
+    std::chrono::milliseconds stop_own(std::chrono::milliseconds grace) {
+        const auto begin = std::chrono::steady_clock::now();
+        sup->stop_background(grace);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+    }
+
+    // The state letter of one of this process's children ('Z': not reaped yet); 0 once it is gone.
+    static char child_state(pid_t pid) {
+        for (const auto& [child, state] : test::own_children()) {
+            if (child == pid) return state;
+        }
+        return '\0';
+    }
+
+    void TearDown() override {
+        stop_keeper();
+        if (sup) sup->stop_background();
     }
 
     kv::test::LogCapture log{kSupervisorLogTarget};
@@ -119,6 +153,26 @@
     ASSERT_TRUE(sleeper.wait_for_pauses(5));
     EXPECT_FALSE(sup->page_port_taken.load()) << "any other ending clears it";
     EXPECT_EQ(sleeper.asked()[4], 4s);
+    stop_keeper();
+    EXPECT_EQ(records.starts("web").size(), 5u) << "a stop ends the pause, not with a new child";
+}
+
+TEST_F(Keeper, AStopDuringAPauseStartsNoFurtherChild) {
+    start_own("exit=1|stdin-eof");
+    ASSERT_TRUE(sleeper.wait_for_pauses(1));
+    // (The clock stands still: only the stop can end the pause.)
+    EXPECT_LT(stop_own(20s), 10s);
+    EXPECT_EQ(records.starts("web").size(), 1u);
+    EXPECT_EQ(sleeper.asked().size(), 1u);
+}
+
+TEST_F(Keeper, AStopWhileThePortIsTakenDoesNotWaitTheThirtySeconds) {
+    start_own("exit=3|stdin-eof");
+    ASSERT_TRUE(sleeper.wait_for_pauses(1));
+    EXPECT_EQ(sleeper.asked()[0], 30s);
+    EXPECT_LT(stop_own(20s), 10s);
+    EXPECT_EQ(records.starts("web").size(), 1u);
+    EXPECT_EQ(sleeper.asked().size(), 1u);
 }
 
 TEST_F(Keeper, AChildThatRanMoreThanThirtySecondsIsRestartedAfterOneSecond) {
@@ -148,6 +202,9 @@
     EXPECT_TRUE(has_line(log, "info the engine restarted: the page's server too"));
     const pid_t second = web_running(2);
     EXPECT_NE(first, second);
+    EXPECT_EQ(child_state(first), '\0') << "the ended child has been reaped";
+    stop_keeper();
+    EXPECT_EQ(child_state(second), '\0');
 }
 
 TEST_F(Keeper, AnEngineRestartWhileNoChildRunsDoesNotEndTheNextOne) {
@@ -188,17 +245,60 @@
     EXPECT_TRUE(
         has_line(log, "error the page's server failed to start: No such file or directory"));
     expect_pause(2, 2, "warning the page's server exited (None), restarting in 2s");
-}
-
-TEST_F(Keeper, TheChildGetsItsArgumentsAndEndsWhenItsInputCloses) {
+    ASSERT_TRUE(sleeper.wait_for_pauses(3));
+    EXPECT_EQ(sleeper.asked()[2], 4s);
+    stop_keeper();
+    EXPECT_EQ(sleeper.asked().size(), 3u) << "no further try after a stop";
+}
+
+TEST_F(Keeper, TheChildGetsItsArgumentsAndIsGoneOnceTheKeeperHasStopped) {
     const auto args = dir / "args";
     start("args=" + args.string() + " stdin-eof");
     const pid_t pid = web_running(1);
     EXPECT_TRUE(eventually([&] { return kv::test::get(args) == "--web\n--child\n"; }))
         << kv::test::get(args);
-    keeper.request_stop();
-    keeper.join();
+    stop_keeper();
     EXPECT_FALSE(test::alive(pid));
+    EXPECT_EQ(child_state(pid), '\0');
+}
+
+TEST_F(Keeper, AChildThatEndsWhenItsInputClosesDoesNotUseUpTheGrace) {
+    start_own("stdin-eof");
+    const pid_t pid = web_running(1);
+    EXPECT_LT(stop_own(20s), 10s);
+    EXPECT_EQ(child_state(pid), '\0');
+    EXPECT_EQ(records.starts("web").size(), 1u);
+}
+
+TEST_F(Keeper, AChildThatDoesNotEndIsKilledOnceTheGraceIsOver) {
+    start_own("stdin-eof");
+    const pid_t pid = web_running(1);
+    // A stopped process cannot react to the end of its input; only SIGKILL ends it.
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    ASSERT_TRUE(eventually([&] { return child_state(pid) == 'T'; }));
+    const auto took = stop_own(500ms);
+    EXPECT_GE(took, 500ms);
+    EXPECT_LT(took, 10s);
+    EXPECT_EQ(child_state(pid), '\0');
+}
+
+TEST_F(Keeper, TheSupervisorStartsItsKeeperOnlyOnce) {
+    start_own("stdin-eof");
+    sup->start_keeper(KV_FAKE_CHILD);
+    web_running(1);
+    std::this_thread::sleep_for(1200ms);  // time enough for a second keeper's child
+    EXPECT_EQ(records.starts("web").size(), 1u);
+}
+
+TEST_F(Keeper, ASupervisorStartedAfterAStopGetsAChildOfItsOwn) {
+    start_own("stdin-eof");
+    const pid_t first = web_running(1);
+    stop_own(20s);
+    EXPECT_EQ(child_state(first), '\0');
+    start_own("stdin-eof");
+    const pid_t second = web_running(2);
+    EXPECT_TRUE(test::alive(second));
+    EXPECT_EQ(records.starts("web").size(), 2u);
 }
 
 }  // namespace
